Reading an entry back from a ZipArchive after its content has been replaced fails today: Read reports the document as damaged, although nothing is wrong with it. Once Replace has succeeded, and until the archive is written, Read should give the new content of that entry, whatever its length, including when it is empty. If an entry is replaced more than once, Read should give the latest content, and the superseded content should not stay in memory. Entries that have not been replaced should read as they do now. Callers need this to trust an archive they are still working on.

Read looks up the recorded size in m_sizes and then calls zip_fopen_index with flags 0. For an entry whose data has been replaced, libzip refuses that call, because the new data exists only as a pending source until the archive is closed. The null file then goes through Damaged, with the entry name and libzip's message. A caller that replaces a part and reads it again is therefore told that the archive is damaged, when the only thing that has happened is its own successful Replace.

The cause is that the class does not remember which entry a replacement belongs to. Replace pushes each string onto the end of m_replacements, whose only purpose is to keep the bytes alive until zip_close reads them. The position in that vector is the order of the calls and says nothing about the entry. Read has nothing to consult there, so it goes to libzip as if the entry were untouched.

I want m_replacements to follow the same rule as m_names and m_sizes: position i belongs to libzip's index i. Open can give it one empty slot per entry once the loop has accepted them all, and an empty slot then means that the entry is unchanged. The member's type already fits, since a null unique_ptr expresses that state, so the class declaration stays as it is. For an archive at the default limit of 10000 entries this costs 10000 null pointers, which is small beside the names already held.

Passing ZIP_FL_UNCHANGED to zip_fopen_index would make the call succeed, but it would return the old content, which is worse than an error because the caller could not tell. Updating m_sizes in Replace would not help either, since the open fails before the size matters. Keeping a separate map from index to string would work, but it would duplicate what a vector aligned with the entries already expresses. Copying from the stored string is the simplest route, because that string is exactly what libzip is going to pack.

Take an entry content.xml with a recorded size of 100, replaced with "abc". Under the present lines, size is 100, zip_fopen_index returns null, and Read fails with an error that begins its detail with "content.xml: ". Under the new lines, the slot for content.xml holds "abc", so Read assigns those three characters to content and returns true. The recorded 100 plays no part, which is right, because it describes the archive as it was opened. An empty replacement also works: the slot then holds a pointer to an empty string, which is not the same as a null slot, so Read returns true with empty content.

Replacing the same entry twice needs care with lifetimes. With "one" and then "two", the present code keeps both strings in m_replacements. The new code builds the second string in a local unique_ptr, hands its bytes to zip_source_buffer, and moves it into the slot only when the replacement has succeeded. By then libzip has dropped the source that pointed at "one", so freeing that string is safe. Moving the unique_ptr does not move the string object, so the address given to libzip stays valid even for a short string stored inside the object itself.

If libzip rejects the replacement, the function returns before the slot is touched. The slot keeps whatever it had, and the rejected string goes away with the local variable instead of lingering in the vector. The order matters: filling the slot first would destroy the earlier string while libzip may still refer to it.

A test should replace an entry and read it back with content that is shorter than the original, longer than it, and empty. It should replace one entry twice and expect the second text both from Read and from the archive obtained by writing and reopening. It should also check that a neighbouring entry still gives its original content, which pins down the alignment of the slots. Finally, Read after Write should still fail, as the comment at the top promises, even for an entry that has been replaced.

@@ -2,9 +2,10 @@
  * Reads and rewrites zip archives wholly in memory through libzip, refusing unsuitable ones before
  * an entry is unpacked. Open copies the input into a libzip source, checks what the archive
  * records about its entries and fills m_names and m_sizes, whose positions are libzip's entry
- * indexes; Read and Replace look entries up through them. Replace just registers new content:
- * packing happens in Write, which closes the archive back into the same source and reads the
- * result from there. Write uses the archive up: m_zip is null afterwards, and a later Read,
+ * indexes; Read and Replace look entries up through them. Replace just registers new content and
+ * keeps it in m_replacements at the entry's position, where Read finds it from then on; packing
+ * happens in Write, which closes the archive back into the same source and reads the result from
+ * there. Write uses the archive up: m_zip is null afterwards, and a later Read,
  * Replace or Write fails.
  */
 #include "service/documents/ziparchive.h"
@@ -139,6 +140,9 @@
         archive->m_names.push_back(name);
         archive->m_sizes.push_back(stat.size);
     }
+    // One slot for each entry, at the same position as its name; null means that the entry still
+    // has the content it was opened with.
+    archive->m_replacements.resize(archive->m_names.size());
     return archive;
 }
 
@@ -169,6 +173,13 @@
     if (index < 0 || !m_zip) {
         error = Damaged("no entry " + std::string(name));
         return false;
+    }
+    // libzip does not open an entry whose data was replaced and not yet written, so the new
+    // content is taken from its slot. The recorded size does not apply to it: m_sizes describes
+    // the archive as it was opened.
+    if (const auto& replaced = m_replacements[static_cast<std::size_t>(index)]) {
+        content = *replaced;
+        return true;
     }
     const std::uint64_t size = m_sizes[static_cast<std::size_t>(index)];
     zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
@@ -209,11 +220,10 @@
         return false;
     }
     // libzip is told not to free or copy this data (last argument 0) and reads it in zip_close.
-    // Each string sits in its own heap object so that its address stays put when the vector grows;
-    // a short string held directly in the vector would move its characters.
-    m_replacements.push_back(std::make_unique<std::string>(std::move(content)));
-    const std::string& data = *m_replacements.back();
-    zip_source_t* source = zip_source_buffer(m_zip, data.data(), data.size(), 0);
+    // The string sits in its own heap object so that its address stays put when it is handed over
+    // to m_replacements below; moving a short string itself would move its characters.
+    auto data = std::make_unique<std::string>(std::move(content));
+    zip_source_t* source = zip_source_buffer(m_zip, data->data(), data->size(), 0);
     // libzip takes over the source when the replacement succeeds; after a failure it is still ours
     // and must be freed here.
     if (!source || zip_file_replace(m_zip, static_cast<zip_uint64_t>(index), source, 0) != 0) {
@@ -223,6 +233,9 @@
                           std::string(zip_strerror(m_zip)) + "."};
         return false;
     }
+    // Only now may an earlier replacement of this entry go: libzip has dropped the source that
+    // referred to it. After a failure the slot is left as it was.
+    m_replacements[static_cast<std::size_t>(index)] = std::move(data);
     return true;
 }
 
